The movement journal cuts long texts, and the mouse gives no way to read the rest. In the table this hits the date, shop, note and article lines. On the cards it hits the values. In the figures strip and the detail panel, a long figure title or product name stops at the label's edge without even an ellipsis. Resting the mouse on a cut text should show it whole, and those titles and names should end in an ellipsis. Texts that fit should show no tip. A note of several short lines should also no longer lose lines in its table cell.

The journal draws most of its words by hand, and each place handles lack of room in its own way. paintTwoLines wraps a table cell onto two lines and elides the second. The article loop elides each article on its own line, and the card elides each value after its bold heading. In all three the elided string goes straight to drawText, and the fact that something was dropped is forgotten. Nothing in this painting code leaves a trace that a later mouse event could use.

The widget half has a slightly worse version of the same problem. The figure title and the product name are plain QLabels with setMinimumWidth(1), so the layout may shrink them below their text. A QLabel then simply clips, with no ellipsis to tell the user that the name goes on. Two products whose names differ only at the end look the same in a narrow panel.

The natural home for a tip over a painted row would be a helpEvent override in RowDelegate and CardDelegate. That needs new declarations in the header, which I want to leave alone, since nothing else about the delegates' interface has to change. A filter on the list's viewport gives the same result from inside this source. Both kinds of list come from listView, and the page calls it for the table and for the cards alike, so one filter installed there serves both.

I also consider returning the full text under Qt::ToolTipRole from the model. The model knows nothing of cell widths or fonts, so it would offer a tip for every text, including those that fit. It would also give one tip per row, whereas a table row holds several texts. The decision belongs where the widths are known.

The main risk is that the tip and the painting disagree about what is cut. If the filter recomputed rectangles with its own copies of the offsets, the first later change to a margin would break it silently. So the geometry moves into small helpers that both sides call: rowContent and articleLine for the table, and cardFrame, cardTile and cardLines for the card. valueFont gives the same font to the painter and to the measuring. The numbers in them are the present ones, so texts that already draw properly keep their places.

For the two-line cells the wrapping itself becomes a function, breakTwoLines, which returns the two lines and says whether anything is hidden. paintTwoLines only draws the result. There are two ways to lose text. Either the second line is elided, or the text counts as two lines or fewer but holds one word wider than the cell, which word wrapping cannot break and the painter clips. The second case shows up as a bounding width larger than the cell's, so I count it as cut too and leave its drawing as it is.

Taking this function apart exposes a fault with line breaks. Take the note "a\nb\nc" in a cell 230 pixels wide. Its bounding height is three lines, so the present code leaves the simple branch. The loop then finds that the whole string is narrower than 230 and keeps cut at 5, so the first line is the entire text, breaks included, and the second is empty. drawText receives three lines to centre in a rectangle one line tall, so only the middle one lands inside it. The user reads "b".

In breakTwoLines the hand-split branch works on text.simplified(), where a line break becomes a space. The same note gives "a b c" as its first line and nothing on the second, so all of it is readable and no tip is needed. A longer note flows over both lines and is elided only if it still does not fit. The tip then shows the note as typed, with its breaks. Notes that stay within two lines keep going through the word-wrapping drawText with their own breaks.

For the card, take an item 300 wide and 100 tall at the origin. The frame is 296 by 90 starting at (2, 4), the tile spans x from 16 to 60, and the text starts at 74 with a width of 210. If the shop heading measures 40 pixels, the value has 170 left. Today a shop name of 250 pixels is elided there and hovering over it does nothing in this code. With the filter, a position such as (150, 70) falls in the third line's value rectangle, the name outgrows 170, and the whole name is shown. A name of 120 pixels at the same position gives no tip.

The filter picks the layout by asking which delegate the list has when the event arrives. This matters because listView cannot know which delegate the page is going to set on the list afterwards. RowDelegate and CardDelegate declare no Q_OBJECT, so qobject_cast is not available and dynamic_cast is the right test. For any other delegate, or when nothing under the mouse is cut, the filter returns false and the event takes its usual course through the view. That course should also hide a tip left from a neighbouring cell, because an empty tooltip text closes the current one.

I pass the cell or line rectangle to QToolTip::showText instead of the whole row, so the tip goes away once the mouse leaves the text it belongs to. The filter is a child of the viewport and dies with it, so a page that rebuilds its list on a change of view leaves nothing behind. The tip's text is wrapped in a small rich text element because Qt wraps only rich tooltips, and a long note on a single line would run across the screen. The note is escaped first, so a "<" typed by a user appears as "<", and line breaks become br elements.

For the labels I use a QLabel subclass instead of storing a shortened string. text() keeps returning the full title or name, so anything that reads the labels sees what it sees today, and the elision follows the width at each paint. Drawing goes through the style's drawItemText with the widget's palette and foreground role, the way QLabel itself draws plain text, so a colour given by Theme::setTextColor should still apply. The tip is decided when the event comes, which stays right after a resize or a font change.

Some things stay out on purpose. The line for further products under the articles only carries its own text, so a tip there could add nothing. The type badge is drawn by PosTableUi::paintBadge, and whether it shortens its text is decided there, so I leave it alone. The short figures and the stock and quantity labels keep the plain label.

A test should build a list with each delegate, send a QHelpEvent of type ToolTip to its viewport and compare QToolTip::text(). It should cover a long note, a long article, a long shop on a card, a text that fits, and a note containing "<". For the note of three short lines, rendering the row and comparing it with the row of the same note written with spaces pins the new wrapping. For the labels, a narrow detail panel should still report the full name through text(), and should answer the tip event only while the name is cut.

@@ -12,12 +12,15 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace MouvementJournalViews {
@@ -33,6 +36,38 @@
 
 int articleLines(const QModelIndex& index) {
     return int(index.data(R::ArticlesRole).toStringList().size()) + (index.data(R::MoreRole).isValid() ? 1 : 0);
+}
+
+// The font of a row's texts and of a card's values, painted and measured alike.
+QFont valueFont() { return Theme::font(13, 500); }
+
+// The text does not fit one line of that width and is drawn with an ellipsis.
+bool outgrows(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// A text in a cell of two lines. wraps: the painter's own word wrap holds it; else it is drawn
+// as first and second. cut: a part of it is not seen.
+struct TwoLines {
+    bool wraps = true;
+    bool cut = false;
+    QString first;
+    QString second;
+};
+
+TwoLines breakTwoLines(const QFontMetrics& fm, const QRect& cell, const QString& text) {
+    const QRect bound = fm.boundingRect(cell, Qt::TextWordWrap, text);
+    // A single word wider than the cell is not broken: the painter clips it.
+    if (bound.height() <= fm.lineSpacing() * 2 + 1) return {true, bound.width() > cell.width(), QString(), QString()};
+    // Word-wrap the first line, elide the rest; a line break counts as a space.
+    const QString flat = text.simplified();
+    int cut = int(flat.size());
+    while (cut > 0 && fm.horizontalAdvance(flat.left(cut)) > cell.width()) {
+        const int space = int(flat.lastIndexOf(QLatin1Char(' '), cut - 1));
+        cut = space > 0 ? space : cut - 1;
+    }
+    const QString rest = flat.mid(cut).trimmed();
+    return {false, outgrows(fm, rest, cell.width()), flat.left(cut), fm.elidedText(rest, Qt::ElideRight, cell.width())};
 }
 
 // At most two lines of text, the second cut with an ellipsis; "—" in grey when empty.
@@ -41,21 +76,14 @@
     p.setPen(empty ? PosTableUi::emptyCellText : PosTableUi::cellText);
     const QFontMetrics fm(p.font());
     const QString shown = empty ? QStringLiteral("—") : text;
-    QRect bound = fm.boundingRect(cell, Qt::TextWordWrap, shown);
-    if (bound.height() <= fm.lineSpacing() * 2 + 1) {
+    const TwoLines t = breakTwoLines(fm, cell, shown);
+    if (t.wraps) {
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
         return;
     }
-    // Word-wrap the first line, elide the rest.
-    int cut = int(shown.size());
-    while (cut > 0 && fm.horizontalAdvance(shown.left(cut)) > cell.width()) {
-        const int space = int(shown.lastIndexOf(QLatin1Char(' '), cut - 1));
-        cut = space > 0 ? space : cut - 1;
-    }
-    const QString second = fm.elidedText(shown.mid(cut).trimmed(), Qt::ElideRight, cell.width());
     const int top = cell.center().y() - fm.lineSpacing();
-    p.drawText(QRect(cell.left(), top, cell.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, shown.left(cut));
-    p.drawText(QRect(cell.left(), top + fm.lineSpacing(), cell.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, second);
+    p.drawText(QRect(cell.left(), top, cell.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, t.first);
+    p.drawText(QRect(cell.left(), top + fm.lineSpacing(), cell.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, t.second);
 }
 
 class Header : public QWidget {
@@ -79,11 +107,49 @@
     }
 };
 
-QLabel* label(const QString& text, int size, int weight, const QColor& color, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// The whole of a cut text in a tooltip, as typed; it stays while the mouse is in place. Only a
+// rich text is wrapped by the tooltip, hence the tags.
+void showWhole(const QPoint& globalPos, const QString& text, QWidget* w, const QRect& place) {
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(body), w, place);
+}
+
+// A one-line label that may be narrower than its text: it then ends in an ellipsis and shows the
+// whole text in a tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && outgrows(fontMetrics(), text(), contentsRect().width())) {
+            showWhole(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
+QLabel* dressed(QLabel* l, int size, int weight, const QColor& color) {
     l->setTextFormat(Qt::PlainText);
     l->setFont(Theme::font(size, weight));
     Theme::setTextColor(l, color);
+    return l;
+}
+
+QLabel* label(const QString& text, int size, int weight, const QColor& color, QWidget* parent) {
+    return dressed(new QLabel(text, parent), size, weight, color);
+}
+
+QLabel* elidedLabel(const QString& text, int size, int weight, const QColor& color, QWidget* parent) {
+    QLabel* l = dressed(new ElidedLabel(text, parent), size, weight, color);
+    l->setMinimumWidth(1);
     return l;
 }
 
@@ -99,6 +165,107 @@
         p.setPen(pen);
         p.drawLine(0, height() / 2, width(), height() / 2);
     }
+};
+
+// The places of a row's and a card's texts, shared by the painting and the tooltips.
+QRect rowContent(const QRect& row) { return row.adjusted(0, 8, 0, -8); }
+
+// Line i of an articles cell holding count lines, centred as a block.
+QRect articleLine(const QRect& cell, int count, int i) {
+    return QRect(cell.left(), cell.center().y() - kArticleLine * count / 2 + i * kArticleLine, cell.width(), kArticleLine);
+}
+
+QRectF cardFrame(const QRect& item) { return QRectF(item.adjusted(2, 4, -2, -6)); }
+
+QRectF cardTile(const QRectF& card) { return QRectF(card.left() + 14, card.center().y() - 22, 44, 44); }
+
+QFont cardLabelFont() { return Theme::font(13, 700); }
+
+struct CardLine {
+    QString head;
+    QString value;
+    QRectF line = {};
+    QRectF valuePlace = {};  // the line after its head
+};
+
+// The date, the type and the shop, from top to bottom.
+QList<CardLine> cardLines(const QRectF& card, const QModelIndex& index) {
+    const QRectF tile = cardTile(card);
+    const QRectF text(tile.right() + 14, card.top() + 10, card.width() - tile.width() - 42, card.height() - 20);
+    const double lineHeight = text.height() / 3;
+    const QFontMetrics fm(cardLabelFont());
+    QList<CardLine> lines = {
+        {T("date"), index.data(Qt::DisplayRole).toString()},
+        {T("type"), index.data(R::TypeLabelRole).toString()},
+        {T("shop"), index.data(R::ShopRole).toString()},
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        CardLine& l = lines[i];
+        l.head += QStringLiteral(": ");
+        l.line = QRectF(text.left(), text.top() + i * lineHeight, text.width(), lineHeight);
+        l.valuePlace = l.line.adjusted(fm.horizontalAdvance(l.head), 0, 0, 0);
+    }
+    return lines;
+}
+
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// The text under the point when the row shows only a part of it.
+std::optional<CutText> cutInRow(const QRect& row, const QModelIndex& index, const QPoint& pos) {
+    const QList<QRect> r = RowDelegate::cells(rowContent(row));
+    const QFontMetrics fm(valueFont());
+    const QList<std::pair<int, int>> texts = {{0, Qt::DisplayRole}, {1, R::ShopRole}, {3, R::NoteRole}};
+    for (const auto& [cell, role] : texts) {
+        const QString text = index.data(role).toString();
+        if (r[cell].contains(pos) && breakTwoLines(fm, r[cell], text).cut) return CutText{text, r[cell]};
+    }
+    const QStringList lines = index.data(R::ArticlesRole).toStringList();
+    const int count = articleLines(index);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect place = articleLine(r[4], count, i);
+        if (place.contains(pos) && outgrows(fm, lines[i], place.width())) return CutText{lines[i], place};
+    }
+    return std::nullopt;
+}
+
+// The same for a card's values.
+std::optional<CutText> cutInCard(const QRect& item, const QModelIndex& index, const QPoint& pos) {
+    const QFontMetrics fm(valueFont());
+    const QList<CardLine> lines = cardLines(cardFrame(item), index);
+    for (const CardLine& l : lines) {
+        if (l.valuePlace.contains(pos) && outgrows(fm, l.value, int(l.valuePlace.width())))
+            return CutText{l.value, l.valuePlace.toAlignedRect()};
+    }
+    return std::nullopt;
+}
+
+// Shows the whole of a painted text the mouse rests on when it is cut. Lives with the viewport;
+// the list's delegate, set later, tells the layout.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QListView* list) : QObject(list->viewport()), list_(list) { list->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        std::optional<CutText> cut;
+        if (dynamic_cast<const RowDelegate*>(list_->itemDelegate()))
+            cut = cutInRow(list_->visualRect(index), index, help->pos());
+        else if (dynamic_cast<const CardDelegate*>(list_->itemDelegate()))
+            cut = cutInCard(list_->visualRect(index), index, help->pos());
+        if (!cut) return false;
+        showWhole(help->globalPos(), cut->text, list_->viewport(), cut->place);
+        return true;
+    }
+
+private:
+    QListView* list_;
 };
 
 }  // namespace
@@ -119,31 +286,28 @@
     p.fillRect(option.rect, hovered ? Theme::pageBackground : PosTableUi::rowBackground(index.row()));
     p.setPen(PosTableUi::rule);
     p.drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    const QList<QRect> r = cells(option.rect.adjusted(0, 8, 0, -8));
-    p.setFont(Theme::font(13, 500));
+    const QList<QRect> r = cells(rowContent(option.rect));
+    p.setFont(valueFont());
     paintTwoLines(p, r[0], index.data(Qt::DisplayRole).toString());
     paintTwoLines(p, r[1], index.data(R::ShopRole).toString());
     const bool entry = index.data(R::EntryRole).toBool();
     PosTableUi::paintBadge(p, r[2], index.data(R::TypeLabelRole).toString(), entry ? kEntry : kExit);
-    p.setFont(Theme::font(13, 500));
+    p.setFont(valueFont());
     paintTwoLines(p, r[3], index.data(R::NoteRole).toString());
     // The articles cell: one line each, cut with an ellipsis, then the "more" line in italics.
     const QStringList lines = index.data(R::ArticlesRole).toStringList();
-    const int height = kArticleLine * articleLines(index);
-    int y = r[4].center().y() - height / 2;
+    const int count = articleLines(index);
     const QFontMetrics fm(p.font());
     p.setPen(PosTableUi::cellText);
-    for (const QString& l : lines) {
-        p.drawText(QRect(r[4].left(), y, r[4].width(), kArticleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(l, Qt::ElideRight, r[4].width()));
-        y += kArticleLine;
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(articleLine(r[4], count, i), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(lines[i], Qt::ElideRight, r[4].width()));
     if (const QVariant more = index.data(R::MoreRole); more.isValid()) {
         QFont italic = Theme::font(12, 500);
         italic.setItalic(true);
         p.setFont(italic);
         p.setPen(Theme::slate);
-        p.drawText(QRect(r[4].left(), y, r[4].width(), kArticleLine), Qt::AlignLeft | Qt::AlignVCenter, more.toString());
+        p.drawText(articleLine(r[4], count, int(lines.size())), Qt::AlignLeft | Qt::AlignVCenter, more.toString());
     }
     p.restore();
 }
@@ -159,37 +323,27 @@
     const bool selected = index.data(R::SelectedRole).toBool();
     const bool entry = index.data(R::EntryRole).toBool();
     const QColor accent = entry ? kEntry : kExit;
-    const QRectF card = QRectF(option.rect.adjusted(2, 4, -2, -6));
+    const QRectF card = cardFrame(option.rect);
     const double frame = selected ? 3 : 1;
     p.setPen(QPen(selected ? Theme::brand : Theme::border, frame));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2), 12, 12);
-    const QRectF tile(card.left() + 14, card.center().y() - 22, 44, 44);
+    const QRectF tile = cardTile(card);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::alpha(accent, 0.14));
     p.drawRoundedRect(tile, 10, 10);
     Icons::icon(entry ? QStringLiteral("arrow_downward") : QStringLiteral("arrow_upward"), accent, 24).paint(&p, tile.toRect().adjusted(10, 10, -10, -10));
-    const QRectF text(tile.right() + 14, card.top() + 10, card.width() - tile.width() - 42, card.height() - 20);
-    const QFont labelFont = Theme::font(13, 700);
-    const QFont valueFont = Theme::font(13, 500);
-    const QFontMetrics lf(labelFont), vf(valueFont);
-    const QList<std::pair<QString, QString>> rows = {
-        {T("date"), index.data(Qt::DisplayRole).toString()},
-        {T("type"), index.data(R::TypeLabelRole).toString()},
-        {T("shop"), index.data(R::ShopRole).toString()},
-    };
-    const double lineHeight = text.height() / 3;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QRectF line(text.left(), text.top() + i * lineHeight, text.width(), lineHeight);
-        const QString head = rows[i].first + QStringLiteral(": ");
-        p.setFont(labelFont);
+    const QFontMetrics fm(valueFont());
+    const QList<CardLine> lines = cardLines(card, index);
+    for (int i = 0; i < lines.size(); ++i) {
+        const CardLine& l = lines[i];
+        p.setFont(cardLabelFont());
         p.setPen(Theme::darkText);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, head);
-        const double w = lf.horizontalAdvance(head);
-        p.setFont(valueFont);
+        p.drawText(l.line, Qt::AlignLeft | Qt::AlignVCenter, l.head);
+        p.setFont(valueFont());
         p.setPen(i == 1 ? accent : Theme::slateDark);
-        p.drawText(line.adjusted(w, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   vf.elidedText(rows[i].second, Qt::ElideRight, int(line.width() - w)));
+        p.drawText(l.valuePlace, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(l.value, Qt::ElideRight, int(l.valuePlace.width())));
     }
     p.restore();
 }
@@ -197,6 +351,7 @@
 QListView* listView(const QString& name) {
     QListView* list = ListPageViews::plainList(name);
     list->setFocusPolicy(Qt::NoFocus);
+    new CutTextTips(list);
     return list;
 }
 
@@ -253,9 +408,7 @@
         cl->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto* title = label(AppTranslations::tr(QString::fromLatin1(f.title)), compact ? 10 : 11, 800, f.color, card);
-        title->setMinimumWidth(1);
-        texts->addWidget(title);
+        texts->addWidget(elidedLabel(AppTranslations::tr(QString::fromLatin1(f.title)), compact ? 10 : 11, 800, f.color, card));
         auto* value = label(QString::number(f.value), compact ? 18 : 22, 800, Theme::darkText, card);
         value->setObjectName(QStringLiteral("statValue"));
         texts->addWidget(value);
@@ -325,9 +478,7 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         const QString nom = produit.value(ProduitKeys::nom).toString();
-        auto* name = label(nom.isEmpty() ? QStringLiteral("—") : nom, 14, 700, Theme::darkText, row);
-        name->setMinimumWidth(1);
-        texts->addWidget(name);
+        texts->addWidget(elidedLabel(nom.isEmpty() ? QStringLiteral("—") : nom, 14, 700, Theme::darkText, row));
         const qint64 before = produit.value(QStringLiteral("stock")).isInt() ? produit.value(QStringLiteral("stock")).toInt() : 0;
         texts->addWidget(label(trParams(QStringLiteral("stock_before_movement"), {{QStringLiteral("stock"), QString::number(before)}}),
                                12, 500, Theme::slate, row));
